PNG files written by this encoder do not say how large the picture is meant to be, so programs that print or place them have to guess a size. Record MacPaint's 72 dots per inch in the PNG, so that the page comes out at about 8 by 10 inches, with its pixels unchanged.

The encoder writes an IHDR chunk with MACPAINT_WIDTH, MACPAINT_HEIGHT and five format bytes, then goes straight on to building the image rows. IHDR carries only pixel counts, so nothing at this point gives the picture a physical size. A program that prints the file or places it on a page has to fall back on a default density. At an assumed 96 dots per inch, the 576 x 720 picture comes out at 6 by 7.5 inches, although at MacPaint's 72 dots per inch it is an 8 by 10 inch page.

PNG has a standard ancillary chunk for this, pHYs: two big-endian 32-bit densities and a unit byte, where 1 means the metre. putBigEndian32 and putChunk already produce that layout, including the length and the CRC, so no new machinery is needed. Scaling the raster to suit some assumed density would change the pixels, and a text chunk would not be understood as a size. A decoder that does not use pHYs may skip it, so it still gets the same picture.

PNG counts per metre, so 72 dots per inch has to be converted: 720000 / 254 is about 2834.65. Plain integer division would truncate this to 2834, so I add half the divisor first and get 2835, which is about 72.01 dots per inch. The value is the same on both axes because MacPaint's pixels are square. The chunk also has to come before the image data, which makes the spot right after IHDR the natural one.

For any raster, the bytes after IHDR today belong to the next chunk, the image data. With the change they are a length of 9, the type pHYs, 00 00 0B 13 twice, the byte 01 and a CRC, so every file grows by 21 bytes. A test should pin those nine data bytes, check that the chunk precedes IDAT, and confirm that the decoded pixels are the same as before. Callers get the PNG through encodePng with an unchanged signature, but any check that compares whole files byte for byte still has to be looked for. If another build uses a different encodePng, whether that one records the density is a separate question.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kStoredBlockMaxBytes = 65535;
+
+// MacPaint's pixels are square, 72 to the inch. PNG states the density in
+// pixels per metre, a whole number: an inch is 254 / 10000 m, and half the
+// divisor is added to round to the nearest, 2835.
+constexpr uint32_t kDotsPerInch = 72;
+constexpr uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
 
 void putBigEndian32(std::vector<uint8_t> &out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -66,6 +72,13 @@
     header.insert(header.end(), {1, 0, 0, 0, 0}); // 1 bit, gray, deflate, no filter method, no interlace
     putChunk(png, "IHDR", header);
 
+    // The size on paper, about 8 x 10 inches; it has to come before the image data.
+    std::vector<uint8_t> density;
+    putBigEndian32(density, kPixelsPerMetre); // across
+    putBigEndian32(density, kPixelsPerMetre); // down
+    density.push_back(1);                     // the unit is the metre
+    putChunk(png, "pHYs", density);
+
     // Each row: filter type 0 (none), then the line with its bits inverted.
     std::vector<uint8_t> rows;
     rows.reserve(size_t{MACPAINT_HEIGHT} * (MACPAINT_LINE_BYTES + 1));
